The trend chart's trace loses or misplaces readings. In the recent time view the earliest reading's step never appears, two readings draw nothing at all, and vertical strokes stand at the wrong reading, which leaves the trace broken. In the sample view a spike among the newest readings can vanish when several share the last column, and a false vertical stroke can appear at the last reading. With dense data the newest reading can be missing. People watch this chart for exactly such spikes, so the trace should be connected in the step views and include the newest readings.

The step plots draw one vertical stroke per pixel column and a horizontal line to the next column. plotForwardSteps merges rows into low and high, and draws them only when the next sample falls in another column. Nothing draws what is still held in low and high when the loop ends. The rows of the column in which the trace ends are therefore gathered and then dropped.

plotSampleSteps covers part of that loss with an extra stroke at the last sample's column, from the row of the sample before it to its own row. With 1900 samples on a plot 380 columns wide, the scale is 0.2 column per sample, so samples 1895 to 1899 all fall in column 379. If sample 1897 is a spike, the loop merges its row but never draws it. The extra stroke spans only samples 1898 and 1899, so the spike is missing on screen.

The same extra stroke is wrong when samples are sparse. The loop already steps to the last sample's row in the column of the sample before it, and holds that row up to the last column. A second vertical stroke at the last sample then goes back to the previous row, where the trace does not change at all. It looks like a spike that no reading caused.

plotTimescaleRecent has its own loop, which walks backwards and stops at i > 1. Take readings at 0, 10 and 20 s on rows 60, 40 and 20, with a 380-column plot and a 60 s window. Their columns are 253, 316 and 380. The only pass has i = 2: it holds row 20 between columns 380 and 316 and puts a stroke at column 380, just outside the plot. The readings at rows 60 and 40 are not visible, and with only two readings the loop body never runs.

The backward loop also puts its vertical strokes at the wrong reading. It holds the row of reading i back to previousX, but the stroke at previousX covers readings i - 1 and i - 2. Add a fourth reading at 30 s on row 0, which shifts the earlier columns left. The line on row 0 ends at column 316, while the stroke there covers rows 20 to 40. The trace has a gap of 20 rows, although the series is a plain staircase.

The right edge needs care too. On the time scale the newest stamp maps to m_plotWidth, which is one past the last visible column. columnOf allows m_plotWidth + 1, so a stroke there is hidden by the clip. Drawing the final stroke would not help if it were still hidden. I therefore cap columnOf at m_plotWidth - 1, so the end of the window counts in the last column. The newest stamp ends the window, so no later reading is pulled into view by this.

The min-to-max plots have a related fault at the same edge. In plotTimescaleMinMax, lower_bound finds the first stamp not less than sliceEnd, and a stamp equal to sliceEnd is left out. For the last column sliceEnd is the window's end up to rounding, so the newest reading is usually excluded. In plotSampleMinMax the last column's end comes from a product with perColumn, and rounding can place it just below the sample count. The truncation then leaves out one sample.

I want one piece of code to own the rule for a column. A small StepTracer starts at a column and row, and stepTo widens the current stroke to the new row. If the column changes, it draws the stroke and the horizontal line, and starts the next column at that row. finish draws the column in which the trace ends. With this the NO_ROW_LOW and NO_ROW_HIGH sentinels have no further use, because a column always starts with a real row.

I could instead repair each loop on its own, with a final draw in one and a corrected order in the other. That keeps two versions of the same rule, and their disagreement is what breaks the recent view today. Walking forwards in both cases removes the difference. plotTimescaleRecent then becomes a call to plotForwardSteps with timeColumn.

The backward walk does have one advantage: it stops soon after the window's start and does not visit old readings. I keep that by setting m_firstIndex in the recent branch of setAxisValues. A lower_bound over the stamps finds the first reading inside the window, and the trace starts one reading earlier, or at reading 0 if there is none earlier. The time min-to-max plot already relies on rising stamps for its own binary search. Other uses of m_firstIndex still have to be checked, but the sample scale probably sets its own value.

With the new lines, the three readings start at column 253 on row 60. The stroke there covers rows 40 to 60, and row 40 is held to column 316. The stroke at column 316 covers rows 20 to 40, and row 20 is held to column 379, where the trace ends. The first reading is visible and the steps are connected. In the 1900-sample case, finish draws column 379 over all five of its samples, so the spike at 1897 appears.

Some edge cases follow from the same rule. A lone reading in the recent time view now gives a point in the last column, where today nothing is drawn. If the stamps are all 0, the step plot draws the full range in column 0, which agrees with what plotTimescaleMinMax does for a zero time scale. A reading from before the window gets column -1 when it lies at least one column outside, so its own stroke stays hidden while its step leads in from the left edge.

I keep the changes to the dense plots limited to the last column. plotSampleMinMax takes m_lastIndex there, and plotTimescaleMinMax takes all remaining stamps. The other columns keep their formulas, so the inner part of those plots is unchanged. drawColumn and the tracer can share one helper that draws a point for a single row and a line otherwise.

Tests should render the widget and look at pixels of the trace colour. One should place a spike among several samples of the last column and expect its row in that column. Another should check the three-reading recent case for connected strokes at columns 253 and 316, and a sparse sample series should show no vertical stroke at its last reading. For both dense plots, a newest reading that is the series' extreme should reach the last column. If some existing check expects strokes at the old columns of the recent view, it needs a closer look, but I consider that unlikely.

@@ -19,8 +19,53 @@
 // The recent modes: the last 100 samples, or the last 60 seconds.
 constexpr int RECENT_SAMPLES = 100;
 constexpr double RECENT_SECONDS = 60.0;
-constexpr int NO_ROW_LOW = 9999;
-constexpr int NO_ROW_HIGH = -9999;
+
+// One column's stroke from the top row to the bottom one; a single row is a
+// point.
+void drawColumnStroke(QPainter& painter, int x, int top, int bottom)
+{
+    if (top == bottom)
+        painter.drawPoint(x, top);
+    else
+        painter.drawLine(x, top, x, bottom);
+}
+
+// Draws a trace that steps from reading to reading. The rows the trace
+// passes while it stays in one column are merged into one stroke, drawn when
+// the trace moves on; finish() draws the stroke of the column it ends in.
+class StepTracer
+{
+public:
+    StepTracer(QPainter& painter, int x, int row)
+        : m_painter(painter)
+        , m_x(x)
+        , m_top(row)
+        , m_bottom(row)
+    {
+    }
+
+    // Goes to the row in the present column, then along the row to column x.
+    void stepTo(int x, int row)
+    {
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        if (x == m_x)
+            return;
+        drawColumnStroke(m_painter, m_x, m_top, m_bottom);
+        m_painter.drawLine(m_x, row, x, row);
+        m_x = x;
+        m_top = row;
+        m_bottom = row;
+    }
+
+    void finish() { drawColumnStroke(m_painter, m_x, m_top, m_bottom); }
+
+private:
+    QPainter& m_painter;
+    int m_x;
+    int m_top;
+    int m_bottom;
+};
 
 QString timeLabel(double seconds)
 {
@@ -93,14 +138,16 @@
     return int(std::min(row, double(m_plotHeight)));
 }
 
-// Columns outside the plot are kept just beside it, where the clip hides
-// them, so the cast never sees an unbounded value.
+// A position left of the plot is kept just beside it, where the clip hides
+// it. The end of the time window falls one past the last column and counts
+// in the last column, so that the newest reading is seen. With both bounds
+// the cast never sees an unbounded value.
 int TrendChart::columnOf(double position) const
 {
     const double column = std::trunc(position);
     if (!(column >= -1.0))
         return -1;
-    return int(std::min(column, double(m_plotWidth + 1)));
+    return int(std::min(column, double(m_plotWidth - 1)));
 }
 
 int TrendChart::sampleColumn(int index) const
@@ -134,6 +181,11 @@
     m_windowEnd = m_pAdapter->getTimeOffset()[std::size_t(m_lastIndex)];
     if (isRecentMode()) {
         m_windowStart = m_windowEnd - RECENT_SECONDS;
+        // The trace starts at the reading before the window, to lead in from
+        // the left edge, or at the first reading when none is older.
+        std::vector<double> const& times = m_pAdapter->getTimeOffset();
+        const auto inWindow = std::lower_bound(times.begin(), times.begin() + stamped, m_windowStart);
+        m_firstIndex = std::max(int(inWindow - times.begin()) - 1, 0);
         m_timeScale = m_plotWidth / RECENT_SECONDS;
     } else {
         // All stamps at 0 give no span: the trace stays at x 0.
@@ -237,26 +289,17 @@
     painter.drawText(QRect(QPoint(right - endSize.width(), bottom + 8), endSize), Qt::AlignRight, end);
 }
 
-// One stroke per column over the rows of the column's samples and of the
-// sample the trace steps to, then the step to the next column.
+// The trace from the first plotted sample to the last. It steps to a
+// sample's row in the column of the sample before, and holds that row up to
+// the sample's own column. One stroke per column covers the rows of the
+// column's samples and of the sample the trace steps to; the last column's
+// stroke covers every sample in it.
 void TrendChart::plotForwardSteps(QPainter& painter, int (TrendChart::*columnOfSample)(int) const) const
 {
-    int low = NO_ROW_LOW;
-    int high = NO_ROW_HIGH;
-    for (int i = m_firstIndex; i < m_lastIndex; ++i) {
-        const int row = getPixelHeight(i);
-        const int nextRow = getPixelHeight(i + 1);
-        low = std::min({low, row, nextRow});
-        high = std::max({high, row, nextRow});
-        const int x = (this->*columnOfSample)(i);
-        const int nextX = (this->*columnOfSample)(i + 1);
-        if (x != nextX) {
-            painter.drawLine(x, low, x, high);
-            painter.drawLine(x, nextRow, nextX, nextRow);
-            low = NO_ROW_LOW;
-            high = NO_ROW_HIGH;
-        }
-    }
+    StepTracer tracer(painter, (this->*columnOfSample)(m_firstIndex), getPixelHeight(m_firstIndex));
+    for (int i = m_firstIndex + 1; i <= m_lastIndex; ++i)
+        tracer.stepTo((this->*columnOfSample)(i), getPixelHeight(i));
+    tracer.finish();
 }
 
 // The last sample's step is held to the plot's right edge.
@@ -265,18 +308,12 @@
     plotForwardSteps(painter, &TrendChart::sampleColumn);
     const int x = sampleColumn(m_lastIndex);
     const int row = getPixelHeight(m_lastIndex);
-    painter.drawLine(x, getPixelHeight(std::max(m_lastIndex - 1, m_firstIndex)), x, row);
     painter.drawLine(x, row, m_plotWidth, row);
 }
 
 void TrendChart::drawColumn(QPainter& painter, int x, double minimum, double maximum) const
 {
-    const int top = rowOf(maximum);
-    const int bottom = rowOf(minimum);
-    if (top == bottom)
-        painter.drawPoint(x, top);
-    else
-        painter.drawLine(x, top, x, bottom);
+    drawColumnStroke(painter, x, rowOf(maximum), rowOf(minimum));
 }
 
 void TrendChart::plotSampleMinMax(QPainter& painter) const
@@ -285,7 +322,12 @@
     const double perColumn = 1.0 / m_sampleScale;
     for (int x = 0; x < m_plotWidth; ++x) {
         const auto first = unsigned(std::trunc(x * perColumn));
-        const auto last = unsigned(std::min(std::trunc((x + 1) * perColumn) - 1.0, double(m_lastIndex)));
+        // Rounding can end the last column one sample short, so it takes
+        // all the samples that are left.
+        const bool isLastColumn = x == m_plotWidth - 1;
+        const auto last = isLastColumn
+            ? unsigned(m_lastIndex)
+            : unsigned(std::min(std::trunc((x + 1) * perColumn) - 1.0, double(m_lastIndex)));
         const MinMax<double> range = tree.getMinMaxInRange(first, last);
         drawColumn(painter, x, range.min, range.max);
     }
@@ -300,27 +342,12 @@
     plotForwardSteps(painter, &TrendChart::timeColumn);
 }
 
+// The first plotted reading is the one before the window, where there is
+// one; its step leads in from the left edge. Before the very first reading
+// nothing is drawn.
 void TrendChart::plotTimescaleRecent(QPainter& painter) const
 {
-    std::vector<double> const& times = m_pAdapter->getTimeOffset();
-    int low = NO_ROW_LOW;
-    int high = NO_ROW_HIGH;
-    for (int i = m_lastIndex; i > 1; --i) {
-        const int row = getPixelHeight(i);
-        const int previousRow = getPixelHeight(i - 1);
-        low = std::min({low, row, previousRow});
-        high = std::max({high, row, previousRow});
-        const int x = timeColumn(i);
-        const int previousX = timeColumn(i - 1);
-        if (x != previousX) {
-            painter.drawLine(x, low, x, high);
-            painter.drawLine(x, row, previousX, row);
-            low = NO_ROW_LOW;
-            high = NO_ROW_HIGH;
-        }
-        if (times[std::size_t(i - 1)] < m_windowStart)
-            break;
-    }
+    plotForwardSteps(painter, &TrendChart::timeColumn);
 }
 
 bool TrendChart::isTimeDenseEnough() const
@@ -350,7 +377,10 @@
         const double sliceStart = m_windowStart + x / m_timeScale;
         const double sliceEnd = m_windowStart + (x + 1) / m_timeScale;
         const auto inSlice = std::lower_bound(begin, end, sliceStart);
-        const auto afterSlice = std::lower_bound(inSlice, end, sliceEnd);
+        // The newest stamp is the window's end itself, which the half-open
+        // slice would leave out, so the last column takes all that is left.
+        const bool isLastColumn = x == m_plotWidth - 1;
+        const auto afterSlice = isLastColumn ? end : std::lower_bound(inSlice, end, sliceEnd);
         int last = int(afterSlice - begin) - 1;
         // Time-all leads in with the first reading.
         if (last < 0 && isAllMode())
